When a test starts this test program again through `runSelf`, an exit status of 0 is taken to mean that the child's tests passed. Today a filter that matches no test also gives 0, because GoogleTest treats an empty run as a success. If someone renames or misspells a `DISABLED_*` child body, the parent test stays green while checking nothing. A filter that selects no test should count as a child that could not run and answer -1. Filters that do select a test should keep answering the child's own exit status, with the same environment as today.

`runSelf` builds an environment, starts `/proc/self/exe` with `--gtest_filter=` and `--gtest_also_run_disabled_tests`, waits, and returns the exit status. It returns -1 only when `posix_spawn` fails, when `waitpid` does not answer the expected pid, or when the child does not exit normally. Nothing between the filter string and the returned number asks whether the filter matched a test.

That matters because of how GoogleTest behaves. By default, a run whose filter selects nothing reports zero tests and exits with 0. The declared meaning of 0 is that the child's tests passed, so an empty run and a successful run look the same to the caller. I want to separate these two cases inside `runSelf`, because callers only receive an `int` and cannot do it themselves.

The callers make this a realistic risk. They pass names such as `AudioListening.DISABLED_Child` and `AudioAtExit.DISABLED_Child` as string literals and compare the result with 0. The compiler does not connect such a literal to the test it names, so a rename on one side leaves the other side silently wrong. A disabled test does not run in an ordinary run either, so the child body would then probably not run anywhere.

Take the misspelled filter `AudioListening.DISABLED_Chlid`. Under the present lines the child starts, selects nothing and exits with 0, so `runSelf` returns 0 and an expectation of 0 holds. Under the new lines the program is first asked to list the tests for that filter, no test name comes back, and `runSelf` returns -1 without starting the real child. The same expectation now fails, which is what its author would want.

Now take the correct filter `AudioAtExit.DISABLED_Child`. GoogleTest's listing prints the suite name with a dot on one line and then each test on its own line, indented by two spaces. The listing therefore contains a newline followed by two spaces before `DISABLED_Child`, and `selectsTest` answers true. The real child then starts with the same two arguments as today, and its exit status is returned unchanged. Disabled tests appear in a listing without any further flag, so the listing needs only the filter and `--gtest_list_tests`.

I considered reading the real child's own output or asking it for an XML report. The report depends on the child reaching the normal end of the GoogleTest run. A child whose subject is behaviour at exit may well leave earlier, and I would have to check every body before relying on that. Capturing its output would also take the failure messages away from the console. A separate listing leaves the real child alone, at the price of one more short process per call.

GoogleTest also has an option in recent releases that makes an empty selection fail. I do not want to depend on it, because I would have to check which release the build uses. Test listing has been available for much longer. Asking the GoogleTest API in the parent would avoid the extra process, but it would tie these fixtures to the framework's headers, whereas today `runSelf` deals with it only through command-line flags and variable names.

The listing must not receive `extraEnvironment`. The at-exit test passes an entry holding a directory path, and that entry probably makes the process leave something behind when it ends. If the listing process carried it, it could leave the same trace and satisfy a check that belongs to the real child. I therefore call `selectsTest` after the inherited entries are collected but before `env.insert` appends the extra ones. The inherited entries have already lost their `GTEST_` variables at that point, so the parent's settings do not affect the listing either, and I extend the comment there to say so.

Two processes now need the same start and wait steps, so I move those into helpers. `pointersTo` builds the null-terminated pointer list for both arguments and environment. `spawnSelf` takes its two vectors by value, so the strings behind the pointers stay alive and unchanged until `posix_spawn` returns. `exitStatusOf` keeps the present rule that a child ended by a signal counts as -1. `runSelf` then only decides which runs to make and in which order.

The pipe needs some care. The child gets the write end as its standard output and closes both original descriptors. The parent has to close its own write end before reading, because `read` would otherwise never see the end of the data. Reading finishes before the wait, so a listing larger than the pipe's buffer cannot block both processes. If the spawn fails, no writer remains, the loop ends at once, and the -1 pid makes `selectsTest` answer false.

A failure of the listing itself also becomes -1: the pipe cannot be created, the process cannot start, or it does not exit with 0. In each of these cases I have no evidence that the filter selects anything, and -1 already stands for a child that could not run. A wildcard filter passes as soon as one test matches, because the question is only whether the run would be empty. The header's description of the return value still fits, so no declaration has to change.

A test should pin down both sides. One case calls `runSelf` with a filter that names no existing suite and expects -1, which the present lines would answer with 0. The existing callers cover the other side, because their filters must still give the child's own status. It would also be worth having a child body that fails on purpose and expecting a nonzero status other than -1, which would show that the result comes from the real child and not from the listing.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs and child processes of the audio tests: WAV bytes put together in memory,
  * other sound files written through libsndfile, and a second run of this test program with its own
- * filter and environment. The WAV writer can state a false data size so that decoders can be
- * tested against lying headers.
+ * filter and environment. That second run is preceded by a listing of the tests its filter selects,
+ * because gtest calls a run without any test a success. The WAV writer can state a false data size
+ * so that decoders can be tested against lying headers.
  */
 #include "SoundFixtures.h"
 
@@ -27,6 +28,55 @@
 
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The list form that posix_spawn takes: pointers closed by a null. They point into strings, which
+// must not change while the result is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts this program again and answers its process id, or -1 when it could not start.
+pid_t spawnSelf(std::vector<std::string> arguments, std::vector<std::string> env,
+                const posix_spawn_file_actions_t* actions) {
+    const std::string self = "/proc/self/exe";
+    arguments.insert(arguments.begin(), self);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(env);
+    pid_t pid = 0;
+    return posix_spawn(&pid, self.c_str(), actions, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
+}
+
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    // A child ended by a signal has no exit status and counts as -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Has this program list the tests of the filter and tells whether there is at least one.
+bool selectsTest(const std::string& filterArgument, const std::vector<std::string>& env) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    const pid_t pid = spawnSelf({filterArgument, "--gtest_list_tests"}, env, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    // While the parent holds a write end, read would never see the end of the listing.
+    close(ends[1]);
+    std::string listing;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) listing.append(buffer, static_cast<size_t>(count));
+    close(ends[0]);
+    // A suite is listed as "Suite." and each of its tests below it, indented by two spaces.
+    return pid != -1 && exitStatusOf(pid) == 0 && listing.find("\n  ") != std::string::npos;
 }
 
 }  // namespace
@@ -77,7 +127,7 @@
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         // Variables of gtest are dropped so that the parent's filter, sharding or report file do
-        // not act on the child.
+        // not act on the child or on the listing of its tests.
         bool replaced = entry.rfind("GTEST_", 0) == 0;
         for (const std::string& extra : extraEnvironment) {
             // The name keeps its '=', so "A=1" replaces "A=..." but leaves "AB=..." alone.
@@ -86,21 +136,13 @@
         }
         if (!replaced) env.push_back(entry);
     }
+    const std::string filterArgument = "--gtest_filter=" + gtestFilter;
+    // The listing runs before extraEnvironment is added, since those entries may make a process
+    // leave traces that only the child itself should leave.
+    if (!selectsTest(filterArgument, env)) return -1;
     env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
-    std::vector<char*> envp;
-    // envp points into the strings of env, which must not change from here until the spawn.
-    for (std::string& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=" + gtestFilter;
-    std::string alsoDisabled = "--gtest_also_run_disabled_tests";
-    char* argv[] = {self.data(), filter.data(), alsoDisabled.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal has no exit status and counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = spawnSelf({filterArgument, "--gtest_also_run_disabled_tests"}, env, nullptr);
+    return pid == -1 ? -1 : exitStatusOf(pid);
 }
 
 }  // namespace audiotest
